Make the stop-signal handling hold up when the program runs more than one thread. Today two signals handled at the same moment on different threads can both count as the first, so the second does not end the program at once and the reported signal may be the wrong one. A handler still running while a StopSignals object is destroyed can also write its wake-up byte to a descriptor that has been closed or already reused for another file. Both should be ruled out, and the first signal should leave the interrupted thread's errno intact. It is acceptable for the wake-up descriptors to stay open until the program exits.

The handler onSignal decides between a first and a second signal by testing gFirstSignal and then, in a separate statement, assigning it. That is safe as long as two handlers cannot overlap. The constructor tries to guarantee this by putting the signals of kSignals into sa_mask, and its comment says that of two signals that come together, the second is the second.

The guarantee is narrower than the comment claims, because sa_mask blocks signals only on the thread that is running the handler. A signal sent to the process goes to any thread that does not block it, so while one thread is inside onSignal, the next signal can be delivered to another thread. The program probably has such threads, since Qt and the device access may start their own. I would not want a radio write to depend on their absence.

Take SIGINT on the main thread and SIGTERM on a worker, with values 2 and 15. In the present code both handlers can read gFirstSignal as 0, both assign it, and both write a byte. The program carries on with an orderly stop although two signals came, and gFirstSignal holds whichever value was stored last, perhaps 15. That value matters, because the jobs pass received() to endBySignal, so the parent process would be told the wrong cause.

The test and the assignment therefore have to be one step. I make gFirstSignal a std::atomic<int> and claim it with compare_exchange_strong, expecting 0. In the example SIGINT changes 0 to 2, and the exchange for SIGTERM fails because it finds 2. SIGTERM then takes the branch that removes the save's temporary file, restores the default action and raises the signal again. If SIGTERM wins instead, the roles are swapped, but exactly one of the two signals is still the first.

A volatile sig_atomic_t cannot do this. It covers a handler and the thread it interrupts, but it has no combined read and write, and it gives no ordering between threads. A mutex is out of the question, because a handler could wait for a lock held by the very code it interrupted. An atomic is allowed in a handler only when it is lock-free, so a static_assert on is_always_lock_free makes that requirement a compile-time check.

The second hazard is the lifetime of the pipe. The destructor closes both ends and sets them to -1, but putting the old handlers back does not wait for a handler that has already started on another thread. Suppose the write end is descriptor 8. A late handler may have read the number 8 just before the close, and if another thread opens a file in between, that file can also get number 8. The handler then writes a byte of value 1 into it. If the handler reads the number after the reset, the write goes to -1 and fails, which also changes errno.

I considered counting the running handlers and having the destructor wait for the count to reach zero. That leaves a gap: a handler may have been entered without having incremented the counter yet. Keeping the pipe open for the rest of the program removes the problem entirely, at the price of two descriptors. They keep O_CLOEXEC, so programs started through exec do not inherit them. I put the pipe into a small class, WakePipe, so that opening, waking and draining sit together with the comment that explains why nothing closes it.

Reusing the pipe brings one new duty. A StopSignals object may be destroyed after a signal but before the event loop has read the byte, and the next object would then find that byte. So open() drains the pipe each time, whether it has just been created or was open already. A byte from a late handler can still arrive after the drain, but takeSignal calls onStop_ only when gFirstSignal is not 0. If the earlier object's signal has been reset to 0, such a byte wakes the loop and does nothing more.

The order inside the handler stays important: it claims gFirstSignal first and writes the byte afterwards. When the notifier fires because of that byte, takeSignal therefore sees the signal number. The descriptors themselves need no atomics, because open() assigns them before the constructor installs the handlers and does not assign them again once the pipe exists.

The failure path must stay as it is. When pipe2 fails, open() sets both ends to -1 and returns false, and the constructor returns before it creates the notifier or touches a signal. The destructor can no longer take a negative descriptor as its cue as naturally as before, since the pipe now outlives the object. It tests notifier_ instead, which is null exactly when this object's constructor gave up. A later StopSignals may still try to open the pipe again.

I also save errno on entry to the handler and put it back after waking the loop. The handler can run between a failed system call and the code that inspects errno, on any thread. With the pipe kept open the write should hardly ever fail, but the protection costs two lines. The branch for a second signal does not need it, because that branch ends the program. I keep sa_mask, which still prevents nesting on one thread, and reword its comment so that it no longer promises more than that.

The overlap of two handlers cannot be forced reliably in a test, so I would pin down the behaviour around it. One test raises SIGINT, destroys the object without running the event loop, creates another, and checks that received() is 0 and that its callback does not run from the leftover byte. A new signal should then call it once. Another test sends two signals to a child process and checks that the second ends it by that signal.

@@ -6,6 +6,8 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,38 +19,78 @@
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
-volatile sig_atomic_t gFirstSignal = 0;
-int gWakePipe[2] = {-1, -1};
+// A signal may be handled on any thread, and two of them at the same moment on two threads:
+// the handlers settle here which one came first. Lock-free, as a handler must not wait.
+std::atomic<int> gFirstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The pipe on which the handler wakes the event loop. Once open it stays open until the program
+// ends: a handler still running on another thread while a StopSignals is destroyed must not
+// write to a descriptor that is closed, or that belongs to another file by then.
+class WakePipe {
+  public:
+    // False where the system gives no pipe. A pipe that is open already is used again, without
+    // the byte that an earlier StopSignals may have left unread.
+    bool open() {
+        if (ends_[0] < 0 && ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return false;
+        }
+        drain();
+        return true;
+    }
+
+    int readEnd() const { return ends_[0]; }
+
+    // Async-signal-safe.
+    void wake() const {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &byte, 1);
+    }
+
+    void drain() const {
+        char buffer[16];
+        while (::read(ends_[0], buffer, sizeof buffer) > 0) {
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+WakePipe gWakePipe;
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 // The signals caught; one that was ignored when the program started stays ignored.
 std::array<bool, kSignals.size()> gCaught{};
 
 void onSignal(int signal) {
-    if (gFirstSignal != 0) {
+    // The interrupted code may be about to look at its errno.
+    const int savedErrno = errno;
+    int none = 0;
+    if (!gFirstSignal.compare_exchange_strong(none, signal)) {
         // The second one: no more waiting for the radio, nor for a backup being saved.
         storage::removeSaveTemporary();
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
-    gFirstSignal = signal;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gWakePipe[1], &byte, 1);
+    gWakePipe.wake();
+    errno = savedErrno;
 }
 
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
     gFirstSignal = 0;
-    if (::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        gWakePipe[0] = gWakePipe[1] = -1;
+    if (!gWakePipe.open()) {
         return;  // the signals keep their usual effect
     }
-    notifier_ = new QSocketNotifier(gWakePipe[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(gWakePipe.readEnd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { takeSignal(); });
     struct sigaction action {};
     action.sa_handler = onSignal;
-    // One handler at a time: of two signals that come together, the second is the second.
+    // One handler at a time on a thread; the mask does not reach the other threads, and there
+    // gFirstSignal settles which of two signals that come together is the second.
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) {
         sigaddset(&action.sa_mask, signal);
@@ -65,7 +107,7 @@
 }
 
 StopSignals::~StopSignals() {
-    if (gWakePipe[0] < 0) {
+    if (notifier_ == nullptr) {
         return;
     }
     for (std::size_t k = 0; k < kSignals.size(); ++k) {
@@ -74,9 +116,6 @@
         }
     }
     delete notifier_;
-    ::close(gWakePipe[0]);
-    ::close(gWakePipe[1]);
-    gWakePipe[0] = gWakePipe[1] = -1;
 }
 
 int StopSignals::received() const {
@@ -84,9 +123,7 @@
 }
 
 void StopSignals::takeSignal() {
-    char buffer[16];
-    while (::read(gWakePipe[0], buffer, sizeof buffer) > 0) {
-    }
+    gWakePipe.drain();
     if (!stopped_ && gFirstSignal != 0) {
         stopped_ = true;
         onStop_();
